The font tests check a dead handle unevenly: one looks only at CheckFontHandleValid, another only at GetFontData, a third only at the deletion flag. A handle call that stopped refusing stale handles could slip through. Wherever these tests deliberately hold on to a dead or malformed handle, the creation-to-drawing calls that take a handle should all be shown to refuse it. The tests should also show that a refused call leaves the font now in that slot untouched, that neighbouring fonts survive a deletion, and that deletion notices reach only their own owner.

The promise behind a font handle is that it goes dead with its font: the slot is used again, but the check counter has moved on, so the old number names nothing. The tests touch that promise in many places, yet each one tries a different handful of calls. The table test asks CheckFontHandleValid, DeleteFontToHandle and GetFontSizeToHandle about the deleted font. The deletion-notice test asks only SetFontDeleteNotifyFlag. The default-font and InitFontHandles tests ask only CheckFontHandleValid.

That matters because each call does its own lookup, or at least could. If SetFontSpaceToHandle took the slot number and skipped the check counter, a game holding a stale handle would silently change the spacing of an unrelated font. None of the present refusal checks calls it with a dead handle, and none passes one to the string draws or to GetStringWidthToHandle. The headers document -1 on a bad handle for all of these, so the expectation is already written down; it simply isn't exercised.

The malformed handles have the same weakness. For slot 7 with check 2047 the handle is 0x27FF0007, and the present lines pass 0x2FFF0007, then -1, then 0x2000002D, the last being slot 45. All three go only to GetFontData. There is no handle with the right kind and slot but the wrong check, which is exactly the shape a stale handle has, and no handle that points at an empty slot.

I could add the missing calls to each test by hand, but that would repeat some ten expectations in eight tests, and the lists would soon drift apart again, which is how the present state probably came about. A single helper, ExpectRefused, holds the whole set: validity, lookup, size, state, spacing, width, both draws, the notification flag and deletion. A call that later takes a handle then has one obvious place to be added.

Its counterpart is ExpectLive. Refusal alone is a weak statement, because a table that refused everything would satisfy it. ExpectLive requires a record, requires it to be the one AtSlot returns for the handle's slot, compares size and thickness with that record, and requires a positive width for one character. It deliberately leaves out the face name, since how an empty fall-back face is reported deserves its own test.

Order inside ExpectRefused is worth some care. DeleteFontToHandle goes last, because if a handle were wrongly accepted, an early deletion would make all the later calls fail or pass for the wrong reason. The flag it offers is a local that is still in scope when that deletion runs, so even a wrongly accepted registration followed by deletion writes to live memory. The spacing it tries is 55, a value no test gives a font, so a leak would be recognisable.

Failures inside a helper normally point at the helper's own line. I therefore put a SCOPED_TRACE with the handle in hexadecimal at the top of both helpers. The hexadecimal form is useful here because kind, check and slot can be read straight out of it.

The tests also take handles apart with inline masks, such as reused & 0xFFFF and (font >> 16) & 0x7FF. I want to build wrong handles on purpose, so SlotOf, CheckOf and HandleOf become small named functions. The literal composition for slot 7 and check 2047 stays in its test, so the layout is still pinned independently of HandleOf. With them, the wrong-check case is HandleOf(7, 2046), or 0x27FE0007, and stripping the kind bits gives 0x07FF0007.

The most valuable new case is a stale handle whose slot is occupied again. I ask for slot 11 with check 300, delete that font, and make another in slot 11 with check 301. The handles are 0x212C000B and 0x212D000B, so they differ only in the check field. The second font gets spacing 3 and a notification flag. After every call has been tried with the old handle, the second font must still report its own face, size 24, thickness 5, spacing 3, the same string width and a flag of 0. Today the table test only shows that the replacement font is still valid, which would hold even if its spacing had been overwritten.

Deletion must also leave neighbours alone. I make five fonts of different sizes, delete the second and fourth, and check each of the five. Since creation is documented to take the first free slot, the next two fonts must then land in the second's slot and the fourth's slot in that order, although the fourth was deleted first. Both old handles have to stay refused after their slots fill up.

For notices, the present test covers one font and one flag. That cannot distinguish a notice sent to the right owner from one sent to everybody. With three fonts and three flags deleted in the order middle, first, last, the flags must follow the deletions one at a time. Two further cases follow from the record holding a single address: a second registration replaces the first, and the next font in a freed slot starts without the former owner's flag. Each of these tests deletes its fonts before its flags go out of scope, because a font that outlived the test body would later write through a dangling pointer.

The bulk operations use the same helpers. InitFontHandles is documented to delete every font, so I register a flag on the extra font and expect 1 afterwards. In the ending test the two handles are currently discarded; I keep them, along with the default font's handle, and check them right after the existing free-slot and default-font checks. I do not check them after management starts again, because the check counter may restart there and a new default font could legitimately get an old number.

For re-creation, I want a font deleted beforehand to stay dead. I give it slot 12 and check 1500 explicitly, so that neither the re-made fonts nor a new default font can plausibly take the same number. ExpectLive measures a character and so fills a cache cell, which means it must run after the expectation that the glyph for x is not in the cache.

The counter test makes 2100 fonts, and running the full helper on each pass would append a great deal to a log that is opened and closed at every write. I only ask CheckFontHandleValid about the previous handle inside the loop and run ExpectRefused once on the last one. I also require the deletion in the loop to succeed, since its result is ignored today and a failing deletion would only show up later as a full table. All of this rests on behaviour the headers already document, so no library code has to change.

@@ -5,7 +5,8 @@
  * apart from what setup makes. Handles are read as bit fields: the slot in the low 16 bits, an
  * 11-bit check counter above it, and the kind bits on top. The tests follow a handle through
  * sizing, face and character-set fallback, deletion notices, default-font rebuilding, bulk
- * re-creation and shutdown.
+ * re-creation and shutdown. ExpectRefused and ExpectLive hold what the handle calls owe a dead and
+ * a live handle, so the tests that end a font's life all check the same set of calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
 
 int MakeFont(const char* face = nullptr, int size = -1, int type = -1, int edge = -1) {
     return CreateFontToHandle(face, size, -1, type, -1, edge, 0);
+}
+
+// The parts of a handle, and a handle put together from them.
+int SlotOf(int font) { return font & 0xFFFF; }
+int CheckOf(int font) { return (font >> 16) & 0x7FF; }
+int HandleOf(int slot, int check) {
+    return static_cast<int>(kFontHandleType | (static_cast<uint32_t>(check) << 16) | static_cast<uint32_t>(slot));
+}
+
+// The handle names no live font: each call that takes a handle has to say so.
+void ExpectRefused(int font) {
+    SCOPED_TRACE(FormatString("refused handle 0x%08X", static_cast<unsigned>(font)));
+    EXPECT_EQ(CheckFontHandleValid(font), 0);
+    EXPECT_EQ(GetFontData(font), nullptr);
+    EXPECT_EQ(GetFontSizeToHandle(font), -1);
+    std::string face;
+    int size = 0, thickness = 0;
+    EXPECT_EQ(GetFontStateToHandle(&face, &size, &thickness, font), -1);
+    // No test gives a font this spacing, so it would stand out in a record it leaked into.
+    EXPECT_EQ(SetFontSpaceToHandle(55, font), -1);
+    EXPECT_EQ(GetStringWidthToHandle("x", -1, font), -1);
+    EXPECT_EQ(DrawStringToHandle(0, 0, "x", 0, font), -1);
+    EXPECT_EQ(DrawStringScaledToHandle(0, 0, 2.0, 2.0, "x", 0, font), -1);
+    int flag = 7;
+    EXPECT_EQ(SetFontDeleteNotifyFlag(font, &flag), -1);
+    // Deletion comes last: were it wrongly accepted, it would hide what the other calls do.
+    EXPECT_EQ(DeleteFontToHandle(font), -1);
+}
+
+// The handle names the record in its slot and the calls answer from that record. Measuring puts
+// the glyph of 'x' in the font's cache.
+void ExpectLive(int font) {
+    SCOPED_TRACE(FormatString("live handle 0x%08X", static_cast<unsigned>(font)));
+    EXPECT_EQ(CheckFontHandleValid(font), 1);
+    const FontData* data = GetFontData(font);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, font_table::AtSlot(SlotOf(font)));
+    EXPECT_EQ(GetFontSizeToHandle(font), data->size);
+    int size = 0, thickness = 0;
+    EXPECT_EQ(GetFontStateToHandle(nullptr, &size, &thickness, font), 0);
+    EXPECT_EQ(size, data->size);
+    EXPECT_EQ(thickness, data->thickness);
+    EXPECT_GT(GetStringWidthToHandle("x", -1, font), 0);
 }
 
 // A slot is free when the table holds no record there; nothing assumes how many slots setup has
@@ -59,12 +103,74 @@
     ASSERT_NE(reused, -1);
     // The slot part matches because the freed slot is taken again, while the check counter above
     // it has moved on, so the old handle no longer names a live font.
-    EXPECT_EQ(reused & 0xFFFF, deleted & 0xFFFF);
+    EXPECT_EQ(SlotOf(reused), SlotOf(deleted));
     EXPECT_NE(reused, deleted);
-    EXPECT_EQ(CheckFontHandleValid(deleted), 0);
-    EXPECT_EQ(DeleteFontToHandle(deleted), -1);
-    EXPECT_EQ(GetFontSizeToHandle(deleted), -1);
-    EXPECT_EQ(CheckFontHandleValid(reused), 1);
+    ExpectRefused(deleted);
+    ExpectLive(reused);
+}
+
+TEST_F(FontTest, DeletingFontsLeavesTheirNeighboursAlone) {
+    UseFakeFonts();
+    const int sizes[] = {10, 20, 30, 40, 50};
+    std::vector<int> fonts;
+    for (int size : sizes) {
+        const int font = MakeFont(nullptr, size);
+        ASSERT_NE(font, -1);
+        fonts.push_back(font);
+    }
+    // The higher slot is freed first, so the order of deletion differs from the order of slots.
+    ASSERT_EQ(DeleteFontToHandle(fonts[3]), 0);
+    ASSERT_EQ(DeleteFontToHandle(fonts[1]), 0);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (i == 1 || i == 3) {
+            ExpectRefused(fonts[i]);
+        } else {
+            ExpectLive(fonts[i]);
+            EXPECT_EQ(GetFontSizeToHandle(fonts[i]), sizes[i]);
+        }
+    }
+    // New fonts take the lowest free slot, whichever was freed last.
+    const int next = MakeFont(nullptr, 60);
+    const int after = MakeFont(nullptr, 70);
+    ASSERT_NE(next, -1);
+    ASSERT_NE(after, -1);
+    EXPECT_EQ(SlotOf(next), SlotOf(fonts[1]));
+    EXPECT_EQ(SlotOf(after), SlotOf(fonts[3]));
+    ExpectRefused(fonts[1]);
+    ExpectRefused(fonts[3]);
+    EXPECT_EQ(GetFontSizeToHandle(next), 60);
+    EXPECT_EQ(GetFontSizeToHandle(after), 70);
+}
+
+TEST_F(FontTest, ARefusedHandleLeavesTheFontNowInItsSlotAlone) {
+    UseFakeFonts();
+    // Both fonts ask for slot 11, so their handles differ in the check counter only.
+    const int old = CreateFontToHandle("Old", 12, 2, 0, -1, -1, 0, 11, 300);
+    ASSERT_EQ(old, HandleOf(11, 300));
+    ASSERT_EQ(DeleteFontToHandle(old), 0);
+    const int current = CreateFontToHandle("Current", 24, 5, 0, -1, -1, 0, 11, 301);
+    ASSERT_EQ(current, HandleOf(11, 301));
+    int flag = 7;
+    ASSERT_EQ(SetFontDeleteNotifyFlag(current, &flag), 0);
+    ASSERT_EQ(SetFontSpaceToHandle(3, current), 0);
+    const int width = GetStringWidthToHandle("xyz", -1, current);
+
+    ExpectRefused(old);
+
+    ExpectLive(current);
+    std::string face;
+    int size = 0, thickness = 0;
+    EXPECT_EQ(GetFontStateToHandle(&face, &size, &thickness, current), 0);
+    EXPECT_EQ(face, "Current");
+    EXPECT_EQ(size, 24);
+    EXPECT_EQ(thickness, 5);
+    EXPECT_EQ(GetFontData(current)->spacing, 3);
+    EXPECT_EQ(GetStringWidthToHandle("xyz", -1, current), width);
+    EXPECT_EQ(flag, 0);
+    // The flag is a local, so the font has to go before the test ends.
+    EXPECT_EQ(DeleteFontToHandle(current), 0);
+    EXPECT_EQ(flag, 1);
+    ExpectRefused(current);
 }
 
 TEST_F(FontTest, HandlesCarryKindCheckAndSlot) {
@@ -77,11 +183,19 @@
     EXPECT_EQ(CreateFontToHandle(nullptr, 20, 3, 0, -1, -1, 0, 7, -1), -1) << "slot 7 is taken";
     // Slot 40 lies past the 40 slots, which run from 0 to 39.
     EXPECT_EQ(CreateFontToHandle(nullptr, 20, 3, 0, -1, -1, 0, 40, -1), -1);
-    // Setting a bit in the kind field leaves slot and check intact, yet the lookup still fails.
-    EXPECT_EQ(GetFontData(font | 0x08000000), nullptr) << "another kind";
-    EXPECT_EQ(GetFontData(-1), nullptr);
-    // Slot 45 is outside the table even though the kind bits are right.
-    EXPECT_EQ(GetFontData(static_cast<int>(kFontHandleType | 45u)), nullptr);
+    // Another kind, or no kind at all, leaves slot and check intact, yet every call still refuses.
+    ExpectRefused(font | 0x08000000);
+    ExpectRefused(font & 0x07FFFFFF);
+    // The right kind and slot with another check: the shape of a stale handle.
+    ExpectRefused(HandleOf(7, 2046));
+    // The right kind and check, but nothing lives in the slot.
+    ExpectRefused(HandleOf(font_table::FirstFreeSlot(), 2047));
+    ExpectRefused(-1);
+    // These slots are outside the table even though the kind bits are right.
+    ExpectRefused(HandleOf(kFontHandleSlots, 2047));
+    ExpectRefused(HandleOf(45, 0));
+    ExpectRefused(HandleOf(0xFFFF, 2047));
+    ExpectLive(font);
     EXPECT_EQ(GetFontSizeToHandle(font), 20);
 }
 
@@ -194,7 +308,63 @@
     EXPECT_EQ(flag, 0);
     ASSERT_EQ(DeleteFontToHandle(font), 0);
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(SetFontDeleteNotifyFlag(font, &flag), -1);
+    // Deleting through the stale handle is refused and gives no second notice.
+    flag = 0;
+    ExpectRefused(font);
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_F(FontTest, EachOwnerHearsOnlyOfItsOwnFont) {
+    UseFakeFonts();
+    int flags[3] = {7, 7, 7};
+    int fonts[3] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        fonts[i] = MakeFont();
+        ASSERT_NE(fonts[i], -1);
+        ASSERT_EQ(SetFontDeleteNotifyFlag(fonts[i], &flags[i]), 0);
+        EXPECT_EQ(flags[i], 0);
+    }
+    bool gone[3] = {false, false, false};
+    for (int next : {1, 0, 2}) {
+        ASSERT_EQ(DeleteFontToHandle(fonts[next]), 0);
+        gone[next] = true;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(flags[i], gone[i] ? 1 : 0) << "font " << i << " after deleting " << next;
+            if (gone[i]) {
+                ExpectRefused(fonts[i]);
+            } else {
+                ExpectLive(fonts[i]);
+            }
+        }
+    }
+}
+
+TEST_F(FontTest, ALaterNotifyFlagReplacesTheEarlierOne) {
+    UseFakeFonts();
+    const int font = MakeFont();
+    int earlier = 7, later = 7;
+    ASSERT_EQ(SetFontDeleteNotifyFlag(font, &earlier), 0);
+    earlier = 5;
+    ASSERT_EQ(SetFontDeleteNotifyFlag(font, &later), 0);
+    EXPECT_EQ(later, 0);
+    ASSERT_EQ(DeleteFontToHandle(font), 0);
+    EXPECT_EQ(earlier, 5) << "the font no longer knows this flag";
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(FontTest, TheNextFontInASlotDoesNotInheritTheNotifyFlag) {
+    UseFakeFonts();
+    const int first = MakeFont();
+    int flag = 7;
+    ASSERT_EQ(SetFontDeleteNotifyFlag(first, &flag), 0);
+    ASSERT_EQ(DeleteFontToHandle(first), 0);
+    ASSERT_EQ(flag, 1);
+    flag = 0;
+    const int second = MakeFont();
+    ASSERT_NE(second, -1);
+    ASSERT_EQ(SlotOf(second), SlotOf(first));
+    ASSERT_EQ(DeleteFontToHandle(second), 0);
+    EXPECT_EQ(flag, 0);
 }
 
 TEST_F(FontTest, TheDefaultFontIsMadeAgainOnlyWhenItsParametersChange) {
@@ -212,7 +382,8 @@
     EXPECT_EQ(SetDefaultFontSize(24), 0);
     const int second = GetDefaultFontHandle();
     EXPECT_NE(second, first);
-    EXPECT_EQ(CheckFontHandleValid(first), 0);
+    ExpectRefused(first);
+    ExpectLive(second);
     EXPECT_EQ(GetFontSizeToHandle(second), 24);
 
     EXPECT_EQ(SetDefaultFontType(2), 0);
@@ -249,8 +420,11 @@
     UseFakeFonts();
     SetDefaultFontSize(20);
     const int other = MakeFont();
+    int flag = 7;
+    ASSERT_EQ(SetFontDeleteNotifyFlag(other, &flag), 0);
     ASSERT_EQ(InitFontHandles(), 0);
-    EXPECT_EQ(CheckFontHandleValid(other), 0);
+    EXPECT_EQ(flag, 1) << "deleting in bulk notifies the owner too";
+    ExpectRefused(other);
     EXPECT_EQ(GetFontSizeToHandle(GetDefaultFontHandle()), 20);
     // Only the default font keeps a slot, and it keeps its size of 20.
     EXPECT_EQ(FreeSlotCount(), kFontHandleSlots - 1);
@@ -264,6 +438,11 @@
     // bits.
     const int a = CreateFontToHandle("A", 12, 2, 3, kFontCharsetDefault, 2, 1, 9, 100);
     const int b = MakeFont(nullptr, 30);
+    // A font deleted beforehand must not come back. Its slot and check are far from those the
+    // other fonts get, so no new font can carry the same handle.
+    const int gone = CreateFontToHandle(nullptr, 18, -1, -1, -1, -1, 0, 12, 1500);
+    ASSERT_EQ(gone, HandleOf(12, 1500));
+    ASSERT_EQ(DeleteFontToHandle(gone), 0);
     ASSERT_EQ(SetFontSpaceToHandle(3, a), 0);
     // Put a glyph in the cache: the re-made font starts empty.
     GetStringWidthToHandle("x", -1, a);
@@ -274,7 +453,11 @@
                               remade->edge_size, remade->italic, remade->spacing),
               std::make_tuple(std::string("A"), 12, 2, 3, int{kFontCharsetDefault}, 2, 1, 3));
     EXPECT_EQ(remade->code_index[static_cast<unsigned char>('x')].in_cache, 0);
+    // Only now, because ExpectLive itself puts 'x' in the cache.
+    ExpectLive(a);
+    ExpectLive(b);
     EXPECT_EQ(GetFontSizeToHandle(b), 30);
+    ExpectRefused(gone);
     EXPECT_EQ(CheckFontHandleValid(GetDefaultFontHandle()), 1);
 }
 
@@ -287,21 +470,29 @@
         const int font = MakeFont();
         ASSERT_NE(font, -1);
         if (last != -1) {
-            const int previous = (last >> 16) & 0x7FF;
-            EXPECT_EQ((font >> 16) & 0x7FF, (previous + 1) % 2048);
+            EXPECT_EQ(CheckOf(font), (CheckOf(last) + 1) % 2048);
+            // The validity check alone: the full set would write the log thousands of times.
+            EXPECT_EQ(CheckFontHandleValid(last), 0);
         }
         last = font;
-        DeleteFontToHandle(font);
+        ASSERT_EQ(DeleteFontToHandle(font), 0);
     }
+    ExpectRefused(last);
 }
 
 TEST_F(FontTest, EndingFontManagementLeavesNoFont) {
     UseFakeFonts();
-    MakeFont();
-    MakeFont();
+    const int default_font = GetDefaultFontHandle();
+    const int first = MakeFont();
+    const int second = MakeFont();
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
     ASSERT_EQ(EndFontManagement(), 0);
     EXPECT_EQ(FreeSlotCount(), kFontHandleSlots);
     EXPECT_EQ(CheckFontHandleValid(GetDefaultFontHandle()), 0);
+    ExpectRefused(default_font);
+    ExpectRefused(first);
+    ExpectRefused(second);
     // Starting management again makes a default font once more.
     ASSERT_EQ(InitFontManagement(), 0);
     EXPECT_EQ(CheckFontHandleValid(GetDefaultFontHandle()), 1);
